Preparing the keyword texts for the journal benchmarks does far more work than the data needs. The million-line import text is built by first making a separate string for each keyword and then copying them all into a buffer that keeps growing. Both gathering benchmarks also generate their keywords again for every run, inside the loop the benchmark library times, so its reported time includes string building. Make this preparation cheap and keep it out of the timed loops of the two gathering benchmarks. The keywords, their order and the import text must stay byte for byte the same.

The keyword generator builds each text with a chain of `+` on `QByteArray`. It starts from `QByteArray(words[i % 12])`, adds two more words and the separating spaces, and ends with `QByteArray::number(i)`. Each keyword therefore costs at least one temporary for the first word and another for the number, besides the array that ends up in the list. The intermediate result may also be regrown as the pieces arrive, depending on how the `+` operators resolve. Because `words` holds plain `const char *`, the length of each word has to be found again each time it is used.

For a few hundred keywords this does not matter, but `BM_Import_Restore_1M` needs a million. It does not even want a list: it walks the result of `keywords(rows)` only to run `file += k + "\r\n"`. That expression makes one more temporary per line, because `k` is a const reference and cannot be extended in place. `file` starts empty with no reserved capacity, so it is reallocated repeatedly while it grows to tens of megabytes. Meanwhile the complete list of a million small arrays, each with its own heap block, stays alive until the loop ends.

That construction stands before the `for (auto _ : state)` loop, so it costs waiting time and memory, not measured time. The gathering benchmarks have a different problem. `gatherMs` calls `keywords(qMax(rows, totalRows))` itself, and both benchmarks call `gatherMs` from inside their state loop. In `BM_EventLoopGap_Gathering100kRowList` one iteration generates 100,000 keywords twice, and the second set equals the first. `BM_GatherData_WithAndWithoutJournal` likewise generates its `rows` keywords twice per iteration. The library's own time for these benchmarks therefore contains string building that has nothing to do with the journal.

I want one place that knows how a keyword is spelled, and it should write into memory the caller already has. `writeKeyword` takes a pointer and the keyword's number, copies three words with a space after each, formats the number with `std::to_chars`, and returns the end. It needs no heap allocation at all. The words become `std::string_view` constants, so their lengths are known at compile time.

Both forms of the data then follow from that function. `keywords` writes each text into a small stack buffer and makes one `QByteArray` of exactly the right length from it, which leaves one array per keyword. The new `keywordFile` allocates one block large enough for all lines, writes the keywords and their line ends straight into it, and truncates the result to the bytes actually used. The import benchmark no longer needs the intermediate list.

A smaller remedy would be to call `file.reserve()` and append `k` and the line end separately. That removes the regrowth and one temporary per line, but it still builds a million arrays only to throw them away. Reserving capacity in each `QByteArray` inside `keywords` would also avoid regrowth, but every element would then carry unused capacity. Writing into a buffer first and copying the exact length is just as simple and wastes nothing.

For the gathering benchmarks I let the caller prepare the texts once and pass them to `gatherMs` by const reference. A static cache inside `keywords` would also avoid the repeated work, but the first call would still fall inside the timed loop, and the data would stay in memory for the rest of the process. With an explicit parameter the setup visibly stands before the loop. The `totalRows` parameter then has no purpose, because the length of the list passed in says how many rows the keyword list gets.

The two counts still need to be kept apart. `rows` remains the number of keywords to gather, while `texts` fills the whole list. `BM_GatherData_WithAndWithoutJournal` passes `rows` texts and gathers `rows`. The gap benchmark passes 100,000 texts and gathers 200, which matches what `qMax(200, 100000)` gives today. The `qMax` also guaranteed that the list never had fewer keywords than `rows`. That now depends on the caller, and both callers satisfy it.

The spelling must not change, so I check it on examples. For `i` equal to 13 the present expression picks `words[1]`, `words[1]` and `words[0]` and gives "clubs clubs golf 13", which is 19 bytes. `writeKeyword` visits 13, 13 / 12 = 1 and 13 / 144 = 0, reduces each modulo 12 to 1, 1 and 0, and writes the same 19 bytes. In the import text both versions follow it with a carriage return and a line feed, so the line takes 21 bytes.

For `i` equal to 999,999, the last keyword of a million, the indices are 3, 5 and 8. Both versions give "women irons near 999999", which is 23 bytes. At the other end, 0 gives "golf golf golf 0" either way, since `std::to_chars` writes a single "0" for zero just as `QByteArray::number` does.

The buffer bound has to be safe because `writeKeyword` does no checking of its own. The longest word is "lessons" with seven letters, and I let the compiler find that length from the table, so that a longer word added later enlarges the room by itself. Three words with a space after each need at most 24 bytes, and a non-negative `int` has at most 10 digits, which makes 34 bytes for a keyword and 36 for a line. The generators only pass non-negative numbers, so no room for a sign is needed.

For a million lines `keywordFile` asks for 36,000,000 bytes at once. The multiplication is done in `qsizetype`, so a larger count would not overflow an `int`. The text itself is shorter, since most words have fewer than seven letters, and `truncate` sets the size that the importer sees. The unused end of the block probably stays allocated while the benchmark runs. That is a modest price compared with a million separate heap blocks.

There are two effects on the figures to keep in mind. The library's time for the two gathering benchmarks should fall, because it no longer includes generating keywords, so it is not directly comparable with older results. The counters such as `without_ms` use the value `gatherMs` returns, which is probably taken by a clock started after the list is filled, so their meaning should stay as it is; that is worth confirming. The prepared texts also stay in memory during the gathering runs, but `appendKeywords` takes them by const reference, and `TKeywordList` keeps its rows in its own byte arena.

If a test is wanted, it should pin the spelling rather than the speed. It would compare keywords 0, 11, 12, 143, 144 and 999,999 with fixed strings, because the second and third words first change at 12 and 144. It would also check that `keywordFile(n)` equals the elements of `keywords(n)`, each followed by "\r\n", including for `n` equal to 0, where both must be empty. A run of the import benchmark would additionally show that the importer still finds as many rows as it was given.

@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -55,15 +59,63 @@
     return urls;
 }
 
+// What the keywords are put together from: three of these words and a number.
+constexpr std::string_view Words[] = {"golf",   "clubs",   "cheap", "women", "used", "irons",
+                                      "putter", "lessons", "near",  "me",    "best", "balls"};
+constexpr int WordCount = int(std::size(Words));
+
+constexpr size_t longestWord()
+{
+    size_t longest = 0;
+    for (std::string_view word : Words)
+        longest = qMax(longest, word.size());
+    return longest;
+}
+
+// The most bytes a keyword can take: three words, each with a space after
+// it, and the digits of the largest int.
+constexpr qsizetype NumberRoom = std::numeric_limits<int>::digits10 + 1;
+constexpr qsizetype KeywordRoom = 3 * qsizetype(longestWord() + 1) + NumberRoom;
+
+// Writes keyword number i (not negative) at out, where KeywordRoom bytes
+// must be free, and returns the end of it. Allocates nothing: the import
+// benchmark needs a million of them.
+char *writeKeyword(char *out, int i)
+{
+    for (int n : {i, i / WordCount, i / (WordCount * WordCount)}) {
+        const std::string_view word = Words[n % WordCount];
+        out += word.copy(out, word.size());
+        *out++ = ' ';
+    }
+    return std::to_chars(out, out + NumberRoom, i).ptr;
+}
+
+// The first count keywords as the contents of a text file, one per line,
+// written straight into one block.
+QByteArray keywordFile(int count)
+{
+    constexpr qsizetype lineRoom = KeywordRoom + 2;
+    QByteArray out(qsizetype(count) * lineRoom, Qt::Uninitialized);
+    char *end = out.data();
+    for (int i = 0; i < count; ++i) {
+        end = writeKeyword(end, i);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    out.truncate(end - out.constData());
+    return out;
+}
+
+// The same keywords one by one.
 QList<QByteArray> keywords(int count)
 {
-    static const char *const words[] = {"golf",   "clubs",   "cheap", "women", "used", "irons",
-                                        "putter", "lessons", "near",  "me",    "best", "balls"};
     QList<QByteArray> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append(QByteArray(words[i % 12]) + ' ' + words[(i / 12) % 12] + ' ' +
-                   words[(i / 144) % 12] + ' ' + QByteArray::number(i));
+    char text[KeywordRoom];
+    for (int i = 0; i < count; ++i) {
+        const char *const end = writeKeyword(text, i);
+        out.append(QByteArray(text, end - text));
+    }
     return out;
 }
 
@@ -100,9 +152,11 @@
     qint64 m_worst = 0;
 };
 
-// One Gather Data run over rows keywords; with a journal when journalFolder is set.
-double gatherMs(int rows, const QString &journalFolder, double *worstGapMs = nullptr,
-                int totalRows = 0)
+// One Gather Data run over the first rows keywords of a list holding all of
+// texts; with a journal when journalFolder is set. The caller makes the texts
+// before its timed loop.
+double gatherMs(const QList<QByteArray> &texts, int rows, const QString &journalFolder,
+                double *worstGapMs = nullptr)
 {
     QTemporaryDir program;
     TRunState run;
@@ -115,7 +169,7 @@
         journal->attach(list);
         journal->open(journalFolder);
     }
-    list.appendKeywords(keywords(qMax(rows, totalRows)), 1);
+    list.appendKeywords(texts, 1);
     if (journal)
         journal->flush();
     TCommandContext ctx{list, http, run, quiet, quiet, quiet, emulatorUrls()};
@@ -150,11 +204,12 @@
 void BM_GatherData_WithAndWithoutJournal(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const QList<QByteArray> texts = keywords(rows);
     double without = 0, with = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        without += gatherMs(rows, {});
-        with += gatherMs(rows, dir.path() + QStringLiteral("/journal"));
+        without += gatherMs(texts, rows, {});
+        with += gatherMs(texts, rows, dir.path() + QStringLiteral("/journal"));
     }
     const double n = double(state.iterations());
     state.counters["without_ms"] = without / n;
@@ -169,11 +224,12 @@
 
 void BM_EventLoopGap_Gathering100kRowList(benchmark::State &state)
 {
+    const QList<QByteArray> texts = keywords(100000);
     double gapWith = 0, gapWithout = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        gatherMs(200, {}, &gapWithout, 100000);
-        gatherMs(200, dir.path() + QStringLiteral("/journal"), &gapWith, 100000);
+        gatherMs(texts, 200, {}, &gapWithout);
+        gatherMs(texts, 200, dir.path() + QStringLiteral("/journal"), &gapWith);
     }
     state.counters["worst_gap_ms_without"] = gapWithout;
     state.counters["worst_gap_ms_with"] = gapWith;
@@ -189,9 +245,7 @@
 void BM_Import_Restore_1M(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    QByteArray file;
-    for (const QByteArray &k : keywords(rows))
-        file += k + "\r\n";
+    const QByteArray file = keywordFile(rows);
     Quiet quiet;
     for (auto _ : state) {
         QTemporaryDir dir;
